Reading the QA grid's settings and exporting its rectangle copy far more than they need. A text cell size, opacity or colour is duplicated in full before it is judged, each hidden cell's key is duplicated too, and every rectangle export copies the grid's whole plugin data entry, although only `overlayRect` changes. Plugins write that entry freely, so it can grow large, while the export follows the window's frames. Make reading and exporting work on the stored data itself. Accepted spellings, defaults, limits, member order and when a save is scheduled must stay as they are.

The settings live in one plugin data entry that plugins and the user write freely. `AppState` sets 8 MiB of JSON text as the limit for one entry, so the data handled here is usually small but has no small upper bound. The functions in this file give the right results today. What is wrong is how much they copy to get them, and the remedy must leave those results alone.

The text readers show the pattern most clearly. For a text `cellSize`, `value->get<std::string>()` makes one copy, and `trimmedText` inside `parseInteger` makes a second before `std::from_chars` sees a character. `opacity` goes the same way through `parseNumber`. The colour reader also copies and trims the text, and learns only afterwards that it has neither three nor six digits. All of that parsing can run on a `std::string_view`, and `trimmedView` from the same text header provides the trimmed part without an allocation.

The hidden cells repeat this for each key. A key such as "box17" has its digits cut out with `key.substr(3)`, then scanned for digits, then trimmed again in `parseInteger`. Short strings are cheap, but the number of keys is whatever the user has erased, and the scan exists only because `parseInteger` is more lenient than this caller wants.

The export is the most expensive part. `exportRect` calls `qaGridStateOf`, which returns the entry by value, so every hidden cell and every other setting is copied in order to replace eight numbers. The finished state is then moved back over the old entry, which is destroyed. The export runs after a frame, so while the window is being resized this probably happens for many frames in a row.

There is a second cost in the export, which arises only when a key is new. `Json` is the ordered kind, whose map is a vector of pairs with constant keys, and the comment on `reserveMembers` says that such a map copies its members with their values whenever it grows. Adding "qaGridPlugin" to plugin data for the first time can therefore copy the entries of other plugins as well. `reserveMembers` exists for exactly this, so I use it before adding a missing member.

For parsing I want one small template, `parseWhole`, that succeeds only when `std::from_chars` consumes the entire text. `parseInteger` and `parseNumber` both contain this check today, with the same comparison of the end pointer and the error code. An empty text needs no separate test, because `std::from_chars` reports an invalid argument for an empty range. `parseInteger` keeps its rule about one leading "+", so "+24" still reads as 24 and "24px" still gives nothing.

`qaGridCellSize` and `qaGridOpacity` also share a shape: take a finite JSON number, or else a text that a parser accepts. I put that into `finiteSetting` and pass the parser in, since cell size wants an integer text and opacity any number. The finite test moves there and covers both sources. It must not get lost, because `std::from_chars` reads "nan" as a double, and a NaN passes through `std::clamp` unchanged. With `{"opacity": "nan"}`, `parseNumber` refuses the text today and the result is 0.85; afterwards `parseNumber` returns the NaN, `finiteSetting` drops it, and the result is 0.85 again.

The cell size loses its explicit `std::trunc`, which needs an argument. At present 24.9 is cut to 24, clamped and converted, giving 24. Afterwards 24.9 is clamped as 24.9 and the conversion to `int` cuts it to 24. At the lower bound, 1.9 becomes 1 and is then raised to 2 today, while afterwards it is raised to 2 directly. Because 2 and 96 are whole numbers, the two orders agree everywhere, and the clamp still comes before the conversion, so 1e300 stays safe.

For the colour I check the length on the view before building a string. Anything but three or six characters after the optional "#" returns `kDefaultColor` at once, so a huge text costs no more than the trim. What remains is a string of at most six characters, and the doubling of the short form, the hex test and `std::stoul` can stay as they are. For " #3af " the view becomes "3af", the string becomes "33aaff", and the result is 0x33AAFF, as now. A missing or non-text colour returns the default directly instead of parsing "#33A1FF" to reach the same number.

Calling `parseWhole` directly for hidden keys makes the digit scan unnecessary. `std::from_chars` skips no white space and accepts no "+", so "box 5" and "box+5" still fail. It does accept a minus sign for a signed type, so "box-5" now parses to -5, and the existing test for at least 1 rejects it, where the digit scan rejected it before. "box05" still gives 5, and a number beyond 64 bits still gives nothing. The key must still begin with "box" and the value must still be exactly true.

In the export, `writableMember` returns a reference to the stored member and adds a null one when the key is missing. `exportRect` uses it twice, once for the entry and once for `overlayRect`. The existing guards remain: plugin data that is no map becomes an empty map, and so does an entry that is no map, which `qaGridStateOf` takes care of today. An existing member keeps its position and a new one goes to the end, so the order in the saved file does not change.

I considered going through `AppState::setPluginData`, which merges the members of two maps and could take just the rectangle. It notifies by default, although that can be switched off, and it throws when the entry would be too long. The present export does not measure the entry at all, so for an oversized one that would be a new failure after a frame. Writing in place keeps the present contract. I also leave the comparison with the last exported rectangle alone, since it decides whether anything is written and whether a save is scheduled.

Holding references into the map needs some care. The reference to the entry is taken after any growth of the outer map, and the second `writableMember` call can only grow the entry's own members, so neither reference dangles while it is in use. The readers return numbers and sets, so no view into the JSON outlives the call. That matters because the tests pass temporary JSON values straight into these functions.

A test should pin down the places where two rules have changed hands. For cell size those are 24.9, 1.9, "+24", "24px" and an empty text; for opacity "nan" and "inf"; for hidden keys "box 5", "box+5", "box-5", "box05" and a bare "box". For the export I would start from an entry with `hidden` and `color` set, export a rectangle, and check that both survive in their old order with `overlayRect` behind them. An entry holding a list instead of a map should come out as a map with `overlayRect` as its one member.

@@ -2,6 +2,8 @@
  * Reads grid settings from loosely typed JSON and turns them into bounded numbers, colours and
  * cell sets, and writes the grid's rectangle back into the same entry. The readers take the map
  * that qaGridStateOf extracts and fall back to a default when a field is missing or unreadable.
+ * They parse a text where it lies in that map, and the export changes the entry in place, because
+ * an entry may hold megabytes.
  * Cell numbers tie the parts together: the column count from the width gives each cell its number,
  * and the hidden set holds such numbers. Only the export keeps state, namely the last rectangle it
  * wrote.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ostrevan {
 namespace {
@@ -26,33 +29,33 @@
 constexpr std::uint32_t kDefaultColor = 0x33A1FF;
 constexpr std::int64_t kMaxColumns = 1'000'000;
 
+// The text as one number with nothing left over. An empty text gives nothing, and neither does a
+// number that T cannot hold. std::from_chars reads in place and skips no white space.
+template<typename T>
+std::optional<T> parseWhole(std::string_view text)
+{
+    T value{};
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // The whole trimmed text must be one integer: "24px" and numbers beyond 64 bits give nothing.
 // std::from_chars does not accept a leading "+", so one is removed first and "+24" reads as 24.
-std::optional<std::int64_t> parseInteger(const std::string &text)
-{
-    const std::string t = trimmedText(text);
-    std::string_view digits = t;
+std::optional<std::int64_t> parseInteger(std::string_view text)
+{
+    std::string_view digits = trimmedView(text);
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseNumber(const std::string &text)
-{
-    const std::string t = trimmedText(text);
-    if (t.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // std::from_chars also reads "inf" and "nan", which the finite test turns away; a NaN would
-    // pass through the later clamp unchanged.
-    if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseWhole<std::int64_t>(digits);
+}
+
+// May give an infinity or a NaN, which finiteSetting turns away.
+std::optional<double> parseNumber(std::string_view text)
+{
+    return parseWhole<double>(trimmedView(text));
 }
 
 // True for an empty text as well, so the caller checks the length first.
@@ -60,6 +63,41 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The text that a value holds, or nullptr for a missing value and for one of another type. It is
+// the text itself, not a copy, and lives as long as the value.
+const std::string *textOf(const Json *value)
+{
+    return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
+// A setting as a number: a JSON number as it is, a text if `parse` can read it. std::from_chars
+// also reads "inf" and "nan", which the finite test turns away; a NaN would pass through the later
+// clamp unchanged.
+template<typename Parse>
+std::optional<double> finiteSetting(const Json &state, std::string_view key, Parse parse)
+{
+    const Json *value = findMember(state, key);
+    std::optional<double> number;
+    if (value && value->is_number()) {
+        number = value->get<double>();
+    } else if (const std::string *text = textOf(value)) {
+        if (const auto parsed = parse(*text))
+            number = double(*parsed);
+    }
+    if (number && !std::isfinite(*number))
+        number.reset();
+    return number;
+}
+
+// The member of a map for writing; a new key is added at the end with a null value. Room is made
+// for it first, because a map that grows by itself copies all its members.
+Json &writableMember(Json &object, std::string_view key)
+{
+    if (!findMember(object, key))
+        reserveMembers(object.get_ref<Json::object_t &>(), 1);
+    return object[std::string(key)];
 }
 
 } // namespace
@@ -74,17 +112,9 @@
 // default.
 int qaGridCellSize(const Json &state)
 {
-    std::optional<double> size;
-    if (const Json *value = findMember(state, "cellSize")) {
-        if (value->is_number()) {
-            const double number = value->get<double>();
-            if (std::isfinite(number))
-                size = std::trunc(number);
-        } else if (value->is_string()) {
-            if (const auto parsed = parseInteger(value->get<std::string>()))
-                size = double(*parsed);
-        }
-    }
+    // The conversion to int below cuts the fraction. Both bounds are whole numbers, so clamping
+    // before the cut gives the same result as clamping after it.
+    const std::optional<double> size = finiteSetting(state, "cellSize", parseInteger);
     // Clamped while still a double, because converting something like 1e300 to int first would be
     // undefined. 500 gives 96.
     return int(std::clamp(size.value_or(kDefaultCellSize), 2.0, 96.0));
@@ -103,27 +133,27 @@
 
 double qaGridOpacity(const Json &state)
 {
-    std::optional<double> opacity;
-    if (const Json *value = findMember(state, "opacity")) {
-        if (value->is_number() && std::isfinite(value->get<double>()))
-            opacity = value->get<double>();
-        else if (value->is_string())
-            opacity = parseNumber(value->get<std::string>());
-    }
+    const std::optional<double> opacity = finiteSetting(state, "opacity", parseNumber);
     // 85 gives 0.85, 150 gives 1 and -5 gives 0.
     return std::clamp(opacity.value_or(kDefaultOpacity), 0.0, 100.0) / 100.0;
 }
 
 std::uint32_t qaGridColor(const Json &state)
 {
-    const Json *value = findMember(state, "color");
-    std::string text = value && value->is_string() ? trimmedText(value->get<std::string>()) : "#33A1FF";
-    if (!text.empty() && text.front() == '#')
-        text.erase(0, 1);
+    const std::string *setting = textOf(findMember(state, "color"));
+    if (!setting)
+        return kDefaultColor;
+    std::string_view digits = trimmedView(*setting);
+    if (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    // Checked before the copy, which therefore holds six characters at most.
+    if (digits.size() != 3 && digits.size() != 6)
+        return kDefaultColor;
+    std::string text(digits);
     // Short form: "3af" becomes "33aaff".
     if (text.size() == 3)
         text = std::string{text[0], text[0], text[1], text[1], text[2], text[2]};
-    if (text.size() != 6 || !isHex(text))
+    if (!isHex(text))
         return kDefaultColor;
     // Exactly six hex digits are left at this point, so std::stoul can neither throw nor exceed
     // 0xFFFFFF.
@@ -139,13 +169,11 @@
     for (const auto &[key, value] : hidden->items()) {
         if (!value.is_boolean() || !value.get<bool>() || key.rfind("box", 0) != 0)
             continue;
-        const std::string digits = key.substr(3);
-        // Needed before parseInteger, which trims and accepts a sign: without it "box 5" and
-        // "box+5" would count as cell 5. "box05" does pass and names the same cell as "box5".
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                           [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        if (const auto number = parseInteger(digits); number && *number >= 1)
+        const std::string_view digits = std::string_view(key).substr(3);
+        // Not parseInteger, which trims and accepts a "+": with it "box 5" and "box+5" would count
+        // as cell 5. The lower bound turns "box-5" away. "box05" does pass and names the same cell
+        // as "box5".
+        if (const auto number = parseWhole<std::int64_t>(digits); number && *number >= 1)
             cells.insert(*number);
     }
     return cells;
@@ -194,13 +222,15 @@
     if (overlayRect && *overlayRect == rect)
         return false;
     overlayRect = rect;
-    // Starts from the current entry so that the user's other settings survive; only "overlayRect"
-    // is replaced.
-    Json state = qaGridStateOf(appState.pluginData);
-    state["overlayRect"] = qaGridOverlayRectJson(rect);
-    if (!appState.pluginData.is_object())
-        appState.pluginData = Json::object();
-    appState.pluginData[std::string(pluginDataKey::qaGridPlugin)] = std::move(state);
+    // Changes the current entry where it lies, so that the user's other settings survive without
+    // being copied; only "overlayRect" is replaced.
+    Json &pluginData = appState.pluginData;
+    if (!pluginData.is_object())
+        pluginData = Json::object();
+    Json &entry = writableMember(pluginData, pluginDataKey::qaGridPlugin);
+    if (!entry.is_object())
+        entry = Json::object();
+    writableMember(entry, "overlayRect") = qaGridOverlayRectJson(rect);
     appState.scheduleSave();
     return true;
 }
